The primary drive dialog depends on the folders the current user has configured, but no test loads them the way the dialog would. Parsing is only checked on text passed in directly, so reading the wrong user-dirs.dirs would go unnoticed. Add a test that reads the file from the user's configuration folder, prefers it over a different one under the home, and leaves the process environment as it was. Also pin down incomplete setups: a folder missing from the text is not found, empty text yields no folders, and nesting numbers still refer to the dialog's positions when some folders are absent.

The header comment of these tests says that the size and parsing tests pass plain values, and that is where the gap lies. `ParseUserDirs` receives a string and a home path, so its tests say nothing about which file the program opens for a real user. That choice belongs to `ReadUserFolders`, which the rules header declares as reading `$XDG_CONFIG_HOME/user-dirs.dirs`, or else the one under `~/.config`. If it opened the wrong file, the existing parsing checks would still pass, and the dialog would offer the wrong folders.

The function takes no arguments, so a test can only steer it through the environment. I therefore need to set `HOME` and `XDG_CONFIG_HOME` for the length of one test. Setting them with bare calls would leak a path to a deleted temporary folder into whatever runs next in the same process. A small scope object, `ScopedEnv`, remembers the previous value and restores it in its destructor, or unsets the variable if it was not set before. It stays inside the anonymous namespace, because only this file needs it, and it forbids copying so that the value is restored once.

For the file itself I write two versions under a `test::TempDir`. The one in the folder that `XDG_CONFIG_HOME` names is the one that must win. The one in `home/.config` names `/Other` for the desktop and the documents. Without this second file, a reader that ignored `XDG_CONFIG_HOME` would simply find nothing there, and the failure would say little about the cause. With it, such a reader that takes the home from `HOME` returns `/Other` where the test expects `/Desk` and `/Docs`, so the message shows which file was used.

I keep the paths in the file absolute, because I do not want the expected strings to depend on how the program finds the home folder. It probably uses `HOME`, but a lookup in the user database would also be reasonable, and this test should not decide between the two. The one entry that mentions `$HOME` is Videos, written as `"$HOME/"`. It resolves to the home itself, whatever that is, and the header defines such an entry as not found. For the same reason I do not test the `~/.config` fallback here, since that result would rest on the home lookup. I also create the named folders on disk, so the test holds whether or not the reader checks that they exist.

The other part concerns incomplete setups. The parsing checks around the relative path cover entries that are present but rejected: Videos, which is the home itself, and Music, which is given as `relative`. What they do not state is what happens to a folder that the text never mentions. The header describes the result as the folders the text names, so an unnamed one has to be empty. For the text `XDG_PICTURES_DIR="$HOME/Pics"` and the home `/home/ann`, I expect `/home/ann/Pics` in the second slot, nothing in the other three and no desktop. Comparing the whole array also catches a value that lands in the wrong slot. Empty text must give four empty slots.

Nesting has a related weakness. The first check uses four present folders and expects `{0, 1, 0, 3}`. With every slot filled, the position of a folder among the four and its position among the folders found are the same number. An implementation that counted only the found folders would therefore pass. The second check does have an empty third slot, but its expected result is all zeros, so it cannot reveal a shifted number either.

A case with a leading gap separates the two readings. With nothing in the first slot, `/Docs` in the second, `/Docs/Pictures` in the third and nothing in the fourth, the right answer is `{0, 0, 2, 0}`, because the header defines the result as the number from 1 to 4 of another of the four. Counting only the found folders would give 1 in the third slot, which points at the empty first slot. The directories this needs are the ones the first case already uses, so I need no further setup there.

I also pass the folders that `ReadUserFolders` returns on to `FolderNesting` at the end of the new test. Documents holds Pictures, Videos is not found and Music lies elsewhere, so the expected result is `{0, 1, 0, 0}`. This ties the two steps together on real data, including an empty slot in the middle, at the cost of one line.

I considered testing a missing user-dirs.dirs through `ReadUserFolders` as well. The header does not say outright what the reader does then, so I keep to the empty text, where the contract of `ParseUserDirs` gives the answer. The header comment of the tests also needs a sentence about the new test, since a temporary directory now serves for more than resolving links, and the includes grow by the standard headers that the helper and the file writing use.

@@ -2,13 +2,18 @@
  * These tests fix the arithmetic and path rules behind the primary drive dialog: initial size,
  * required space, small-size test, user-dirs parsing, folder nesting and supported locations. The
  * size and parsing tests pass plain values. The nesting and location tests build paths under a
- * temporary directory, because links have to be resolved on a real file system.
+ * temporary directory, because links have to be resolved on a real file system. The test of the
+ * current user's folders writes its user-dirs.dirs there and points the environment at it.
  */
 #include "client/pages/create_primary/primary_drive_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "testing/support/test_support.h"
 
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20, kGiB = uint64_t(1) << 30;
+
+// Sets an environment variable and puts the earlier state back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(PrimaryDriveRules, InitialSizeIsHalfRoundedUpToAGibWhileItFits) {
   EXPECT_EQ(InitialPrimarySize(200 * kGiB), 100 * kGiB);
@@ -60,6 +87,11 @@
   EXPECT_FALSE(f.folders[2]) << "the home itself";
   EXPECT_EQ(f.folders[3].value_or("-"), "/srv/music/a\"b");
   EXPECT_FALSE(ParseUserDirs("XDG_MUSIC_DIR=\"relative\"\n", "/home/ann").folders[3]);
+  // A folder that the text does not name is not found, and the named one keeps its place.
+  const UserFolders one = ParseUserDirs("XDG_PICTURES_DIR=\"$HOME/Pics\"\n", "/home/ann");
+  EXPECT_EQ(one.folders, (PrimaryFolderPaths{std::nullopt, "/home/ann/Pics", std::nullopt, std::nullopt}));
+  EXPECT_FALSE(one.desktop);
+  EXPECT_EQ(ParseUserDirs("", "/home/ann").folders, PrimaryFolderPaths{});
 }
 
 TEST(PrimaryDriveRules, NestingComparesWholeComponentsAfterLinks) {
@@ -72,8 +104,35 @@
   // Results are 1-based: Pictures lies in folder 1, and Music lies in folder 3 once the Videos
   // link is resolved.
   EXPECT_EQ(FolderNesting(paths), (std::array<int, 4>{0, 1, 0, 3}));
+  // The numbers are places in the dialog, so a missing folder before the holder still counts.
+  const PrimaryFolderPaths gap = {std::nullopt, d + "/Docs", d + "/Docs/Pictures", std::nullopt};
+  EXPECT_EQ(FolderNesting(gap), (std::array<int, 4>{0, 0, 2, 0}));
   const PrimaryFolderPaths prefixOnly = {d + "/Docs", d + "/DocsExtra", std::nullopt, d + "/docs/x"};
   EXPECT_EQ(FolderNesting(prefixOnly), (std::array<int, 4>{0, 0, 0, 0})) << "no substring, no case folding";
+}
+
+TEST(PrimaryDriveRules, TheUsersFoldersComeFromTheConfigFolder) {
+  test::TempDir dir;
+  const std::string d = dir.path();
+  for (const char* f : {"/config", "/home/.config", "/Desk", "/Docs/Pictures", "/Songs", "/Other"})
+    std::filesystem::create_directories(d + f);
+  const ScopedEnv home("HOME", d + "/home"), config("XDG_CONFIG_HOME", d + "/config");
+  // The paths are absolute, so the expected values do not depend on how the home is found.
+  std::ofstream(d + "/config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << d << "/Desk\"\n"
+                                              << "XDG_DOCUMENTS_DIR=\"" << d << "/Docs\"\n"
+                                              << "XDG_PICTURES_DIR=\"" << d << "/Docs/Pictures\"\n"
+                                              << "XDG_VIDEOS_DIR=\"$HOME/\"\n"
+                                              << "XDG_MUSIC_DIR=\"" << d << "/Songs\"\n";
+  // This one must lose against the file in XDG_CONFIG_HOME.
+  std::ofstream(d + "/home/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << d << "/Other\"\n"
+                                                    << "XDG_DOCUMENTS_DIR=\"" << d << "/Other\"\n";
+  const UserFolders f = ReadUserFolders();
+  EXPECT_EQ(f.desktop.value_or("-"), d + "/Desk");
+  EXPECT_EQ(f.folders[0].value_or("-"), d + "/Docs");
+  EXPECT_EQ(f.folders[1].value_or("-"), d + "/Docs/Pictures");
+  EXPECT_FALSE(f.folders[2]) << "the home itself";
+  EXPECT_EQ(f.folders[3].value_or("-"), d + "/Songs");
+  EXPECT_EQ(FolderNesting(f.folders), (std::array<int, 4>{0, 1, 0, 0}));
 }
 
 TEST(PrimaryDriveRules, ALocalFolderIsASupportedLocation) {
